The diagram tests can compare a whole picture only with the board as it stands at that moment. Once the board changes, an earlier diagram can be checked only square by square or byte by byte. So no test says that a saved diagram keeps its position after the board is cleared, that a replaced file shows the new position, or that the first add after clearing the print slots goes to slot 1. Please cover these cases, and check all four print slots in full against the position each was added with.

The weakness sits in expect_squares. It takes a picture and a saved flag, and for every square it asks picture_of_square(k) which piece-set picture to expect. That answer comes from the square's gadget at the moment of the check. The helper is therefore right only while the board is still the one the picture was made from.

That condition holds straight after rendering or adding, but it fails for what users rely on most with files: that they stay put. A diagram saved a minute ago must still show its old position after the board has been cleared. With the present helper I cannot express that, because the expected values change together with the board.

The slot test works around this with square_is, which compares one square of a saved picture with a picture number given by hand. After four adds it checks squares 8 and 16 in slot 1, and squares 16 and 32 in slot 4. Slots 2 and 3 are never compared with an expected position at that point. The later byte comparison shows that no slot changes when the board is cleared, but it does not say which board each slot should contain.

A concrete case shows the problem. At the end of the loop, slot 4 shows picture 7 on square 32. If I clear the board and then call expect_squares on slot 4, picture_of_square(32) gives the empty light square, 25, and the check fails although the file is correct. With the board recorded at the time of the add, the expected value for square 32 stays 7 and the same file passes.

So the expected position should become a value that a test can keep. I use a Board, an array of 65 picture numbers indexed by square number with entry 0 unused, which is how square_colour in the editor's header is laid out too. board_shown fills it from the gadgets, and expect_squares compares a picture with whichever Board it receives.

I considered comparing with board_position instead of picture numbers. That would need a second mapping from men and marks to piece-set pictures inside the test, and a mistake there would look like a mistake in the program. The picture numbers are what piece_colour already takes, so recording them keeps the comparison the same and only fixes the moment at which they are read.

The new parameter of expect_squares comes last and defaults to board_shown(). The default argument is evaluated at each call, so a call with two arguments still compares with the board of that moment, and the tests that render and check at once keep their meaning without being touched. The geometry, the inset and the tolerance are unchanged as well.

A cleared board needs an expectation that does not come from the gadgets, or a clear button that did nothing would go unnoticed. empty_board builds it from square_colour: empty_light_square for +1 squares and empty_dark_square otherwise. This follows the header's rule that odd pictures belong to +1 squares, and it agrees with the 25 that the slot test already expects on the empty square 16.

For files I want one helper, expect_file_shows, that loads the path into image 150, checks the size and then checks all 64 squares. With a square size of 50 the expected size is 450 by 475, the figures the slot test uses for each slot. If the load fails, the ASSERT leaves the helper before anything reads a picture that is not there, and SCOPED_TRACE names the file in every failure. The inset also applies here: square 32 is then compared over 18 by 18 pixels starting at 191, 391, away from the blended edges.

Once whole boards can be compared, square_is has no job left. Its four fixed values must not disappear, though, since they are the slot test's only absolute statements about which picture belongs where. I move them onto the recorded boards: entry 8 of the first is 2 and entry 16 is 25, while entries 16 and 32 of the fourth are 3 and 7. Each slot file is then compared with its full board, so together the checks say at least as much as before, and slots 2 and 3 are covered too.

The slot test also clears the board to show that a later change touches no slot. That argument holds only if the board really changes, so I check that it equals empty_board() right after the click. The byte comparison that follows stays as it is.

The save button gets a test of its own. It saves a position with pieces, clears the board, saves again under a second name, and expects the first file to show the pieces and the second to show the empty board. It then places a piece on square 32, saves over the first file and expects the new position there, with the other file unaffected. A small save_as helper answers the dialog and checks that the question about replacing comes exactly once when a file is replaced and not at all otherwise.

The other missing case is the print slots after they have been cleared. The test adds one diagram, clears the slots, clears the board and adds again. The count must be 1, slot 1 must show the empty board, and slots 2 to 4 must still be byte for byte the blank picture. I use a single add before clearing on purpose: with all four slots full, the add button is probably disabled until a later turn of the main loop, and that is a separate matter from where the next diagram goes.

Beyond that, the tests need only the header for std::array, which I include directly instead of relying on the editor's header to bring it in. I leave out a fifth add, because what the program does with it is not settled by anything I am relying on here. Nothing in the new checks depends on the symbol pictures' numbers either, as set_up_position is always recorded through board_shown.

@@ -2,6 +2,7 @@
 // failures that must not leave the user with a collapsed window.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <filesystem>
 
 #include "tests/editor/editor_fixture.h"
@@ -26,16 +27,33 @@
         return 0;
     }
 
-    // Every square of the picture shows the picture that its gadget shows,
-    // exactly, or within JPEG tolerance for a saved file.
-    static void expect_squares(ImageHandle picture, bool saved) {
+    // The piece-set picture of every square, by square number 1 to 64 (entry
+    // 0 unused): a position to compare diagrams with, also later on.
+    using Board = std::array<int, 65>;
+
+    // The board as its gadgets show it now.
+    static Board board_shown() {
+        Board board{};
+        for (int k = 1; k <= 64; ++k) board[k] = picture_of_square(k);
+        return board;
+    }
+
+    static Board empty_board() {
+        Board board{};
+        for (int k = 1; k <= 64; ++k) board[k] = square_colour[k] == 1 ? empty_light_square : empty_dark_square;
+        return board;
+    }
+
+    // Every square of the picture shows what the board has there (by default
+    // the board shown now), exactly, or within JPEG tolerance for a saved file.
+    static void expect_squares(ImageHandle picture, bool saved, const Board& board = board_shown()) {
         const int s = square_size, inset = saved ? jpeg_inset : 0;
         for (int i = 1; i <= 8; ++i) {
             for (int j = 1; j <= 8; ++j) {
                 const int k = 8 * (i - 1) + j;
                 EXPECT_TRUE(region_is(picture, i * s - s / 2 + inset, j * s - s / 2 + inset, s - 2 * inset,
-                                      s - 2 * inset, piece_colour(picture_of_square(k)), saved ? jpeg_tolerance : 0))
-                    << "square " << k << " should show picture " << picture_of_square(k);
+                                      s - 2 * inset, piece_colour(board[k]), saved ? jpeg_tolerance : 0))
+                    << "square " << k << " should show picture " << board[k];
             }
         }
     }
@@ -89,11 +107,25 @@
         }
     }
 
-    // Square k of a saved picture shows piece-set picture n.
-    static bool square_is(ImageHandle picture, int k, int n) {
-        const int s = square_size, i = (k - 1) / 8 + 1, j = (k - 1) % 8 + 1;
-        return region_is(picture, i * s - s / 2 + jpeg_inset, j * s - s / 2 + jpeg_inset, s - 2 * jpeg_inset,
-                         s - 2 * jpeg_inset, piece_colour(n), jpeg_tolerance);
+    // The diagram file at path has its full size and shows the board.
+    static void expect_file_shows(const std::string& path, const Board& board) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(image_load(150, path));
+        EXPECT_EQ(image_width(150), 9 * square_size);
+        EXPECT_EQ(image_height(150), 9 * square_size + 25);
+        expect_squares(image_handle(150), true, board);
+    }
+
+    // Saves the diagram in SAVE/ with the save button. The question about a
+    // file already there comes when the save replaces one, and only then.
+    void save_as(const std::string& name, bool replaces = false) {
+        FileDialogReply reply;
+        reply.files = {saved(name)};
+        if (replaces) reply.replace = {true};
+        FileDialogAnswer answer = answer_next_file_dialog(reply);
+        click(84);
+        ASSERT_TRUE(answer.answered()) << name;
+        EXPECT_EQ(answer.view().questions.size(), replaces ? 1u : 0u) << name;
     }
 
     static bool band_has_ink(ImageHandle picture, int x, int width) {
@@ -311,10 +343,34 @@
     EXPECT_EQ(image_width(diagram_image), 450) << "rendered all the same";
 }
 
+// A saved diagram is the board of its own save: later changes of the board
+// leave the file as it is, until it is replaced.
+TEST_F(Diagram, EachSavedDiagramShowsTheBoardOfItsOwnSave) {
+    start();
+    set_up_position();
+    const Board pieces = board_shown();
+    ASSERT_NE(pieces, empty_board());
+    save_as("pieces");
+    click(86);
+    ASSERT_EQ(board_shown(), empty_board());
+    save_as("empty");
+    expect_file_shows(saved("pieces.jpg"), pieces);
+    expect_file_shows(saved("empty.jpg"), empty_board());
+
+    click(72);
+    click(32);
+    const Board one_piece = board_shown();
+    EXPECT_EQ(one_piece[32], 7);
+    save_as("pieces", true);
+    expect_file_shows(saved("pieces.jpg"), one_piece);
+    expect_file_shows(saved("empty.jpg"), empty_board());
+}
+
 TEST_F(Diagram, FourAddsFillTheSlotsInOrderAndClearingBlanksThem) {
     start();
     const std::vector<std::string> texts = {"Первая", "Вторая", "Третья", "Четвёртая"};
     std::vector<std::vector<std::uint8_t>> written;
+    std::vector<Board> boards;
     for (int n = 1; n <= 4; ++n) {
         click(68 + n);  // pieces 1 to 4
         click(8 * n);   // the bottom square of column n
@@ -326,17 +382,18 @@
         EXPECT_EQ(image_height(150), 475);
         expect_squares(image_handle(150), true);
         written.push_back(read_file(temp_file(n)));
+        boards.push_back(board_shown());
     }
     // Each slot kept the position of its own add: slot 1 shows piece 1 on
     // square 8 and square 16 still empty.
-    ASSERT_TRUE(image_load(150, temp_file(1)));
-    EXPECT_TRUE(square_is(image_handle(150), 8, 2));
-    EXPECT_TRUE(square_is(image_handle(150), 16, 25));
-    ASSERT_TRUE(image_load(150, temp_file(4)));
-    EXPECT_TRUE(square_is(image_handle(150), 16, 3));
-    EXPECT_TRUE(square_is(image_handle(150), 32, 7));
+    EXPECT_EQ(boards[0][8], 2);
+    EXPECT_EQ(boards[0][16], 25);
+    EXPECT_EQ(boards[3][16], 3);
+    EXPECT_EQ(boards[3][32], 7);
+    for (int n = 1; n <= 4; ++n) expect_file_shows(temp_file(n), boards[n - 1]);
 
     click(86);  // a later change of the board touches no slot
+    EXPECT_EQ(board_shown(), empty_board());
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(read_file(temp_file(n)), written[n - 1]) << "slot " << n;
 
     click(87);
@@ -348,6 +405,24 @@
     EXPECT_EQ(image_height(150), 5);
     EXPECT_TRUE(region_is(image_handle(150), 0, 0, 5, 5, {255, 255, 255}, 2));
     EXPECT_EQ(folder_listing(dir.folder() + "TEMP/"), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+}
+
+// Clearing the slots starts over: the next add goes to slot 1 again and
+// shows the board of that moment, the other slots staying blank.
+TEST_F(Diagram, TheFirstAddAfterClearingTheSlotsFillsSlotOne) {
+    start();
+    set_up_position();
+    click(85);
+    expect_file_shows(temp_file(1), board_shown());
+    click(87);
+    ASSERT_EQ(print_slot_count, 0);
+    const auto blank = read_file(temp_file(1));
+
+    click(86);
+    click(85);
+    EXPECT_EQ(print_slot_count, 1);
+    expect_file_shows(temp_file(1), empty_board());
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(read_file(temp_file(n)), blank) << "slot " << n;
 }
 
 TEST_F(Diagram, StartUpBlanksSlotsOfAnEarlierRun) {
